The window code works out the width and height of a rectangle by hand wherever it needs them: for the frame, the work area, the monitor, the client area and the placed page. Each spot repeats the same right-minus-left and bottom-minus-top subtraction, and the client rectangle is also fetched by the same two lines in both `placement` and `present`. One swapped edge in any of these would go unnoticed. Please have the file express each of these two things once, so that the painting and sizing code reads in terms of sizes. Behaviour must stay exactly as it is.

The same small calculation appears in five functions. `frameSize` subtracts the edges of the adjusted rectangle, `fittedScale` does it for the work area and takes off the frame in the same expression, `enterFullScreen` does it for the monitor, `placement` for the client area, and `present` for the placed page. None of them is wrong today. The cost is that a reader has to check four edges each time, and a mistyped edge would still compile, because all of them are integers.

There is a second repetition on top of the first. `placement` and `present` both declare a `RECT`, pass it to `GetClientRect` and then use the result, but they read it differently: `placement` subtracts the edges, while `present` uses `client.right` and `client.bottom` directly as the width and height. Both are correct, since a client rectangle always starts at 0, 0, but the reader has to know that to see that the two agree.

I want one helper that turns a rectangle into a `Size`, and a second one on top of it that gives the client area's size for a window. The rectangles come in two types, the Windows `RECT` and the program's own `TextRect`, with the same four member names. Two overloads would put the subtraction back in two places, so a small function template suits better. Both helpers belong in the unnamed namespace, next to `frameSize`, because they are details of this file and the header needs no new declaration.

I considered letting `present` pass its client size straight to `fitPage` instead of calling `placement`. That would save one `GetClientRect` call, but it would write the rule for where the page lies a second time. Clicks reach the page through `pageAt`, which probably relies on `placement` as well, so painting should keep asking the same function. I therefore leave the call to `placement` in `present` as it is.

Take a page of 240 by 320 in a client area of 500 by 640, placed at 10, 0, 490, 640. Today `present` computes `shownWidth` as 480 and `shownHeight` as 640, compares them with the page's 240 and 320, and goes to `StretchBlt` with `COLORONCOLOR`. With the helper, the shown size is 480 by 640, which is not equal to `pageSize()`, so the same branch runs with the same mode and the same arguments. The right-hand band still runs from 490 to 500, because the client width equals the old `client.right`.

Rectangles that do not start at zero matter more, since there the subtraction does real work. The adjusted frame of -8, -31, 8, 8 gives 16 by 39 before and after. A monitor to the left of the primary one might have the rectangle -1920, 0, 0, 1080. Its size is 1920 by 1080 either way, and `SetWindowPos` must still receive -1920 as the left edge. That is why `enterFullScreen` keeps the rectangle for the position and takes only the width and height from the helper.

Failure needs a look too. If `GetClientRect` fails, the rectangle initialised to zero normally stays at zero, so today both functions see an empty area. The client helper has to start from a zeroed `RECT` as well, which keeps that result. The comparison in `present` can become a single equality test, because `Size` compares both members, exactly as the two comparisons joined by `&&` do. The conversion from `LONG` to `int` inside braces is what the file does already, and both types have 32 bits on Windows.

The helpers are local, so a test has to go through the public functions. It should pin down that `placement` equals `fitPage` for the window's current client size, both after opening and after a resize. For `present`, useful cases are a client area exactly the page's size, one with side bands and one smaller than the page, because together they cover the plain copy and both stretch modes. Going to full screen on a monitor whose left edge is not zero is worth a manual check.

@@ -44,13 +44,26 @@
   return ::CreateIconIndirect(&info);
 }
 
+// The width and height of a RECT or a TextRect; in both, right and bottom lie just outside.
+template <typename Rect>
+Size extentOf(const Rect& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The client area's size now. Its left and top are always 0, so these are its right and bottom too.
+Size clientSize(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return extentOf(client);
+}
+
 // The frame's width and height around a client area.
 Size frameSize() {
   // Adjusting an empty client rectangle leaves just the frame: a result of -8, -31, 8, 8 gives 16
   // by 39.
   RECT frame{0, 0, 0, 0};
   ::AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-  return {frame.right - frame.left, frame.bottom - frame.top};
+  return extentOf(frame);
 }
 
 void fillBlack(HDC target, int left, int top, int right, int bottom) {
@@ -67,8 +80,8 @@
   const Size frame = frameSize();
   // With a work area of 1920 by 1040 and a frame of 16 by 39, the page has 1904 by 1001 pixels to
   // fit into.
-  return wholeScaleToFit(
-      page, {work.right - work.left - frame.width, work.bottom - work.top - frame.height});
+  const Size room = extentOf(work);
+  return wholeScaleToFit(page, {room.width - frame.width, room.height - frame.height});
 }
 
 GdiWindow::GdiWindow(Drawing& drawing, int width, int height, int scale, WNDPROC procedure,
@@ -150,8 +163,9 @@
   // SWP_FRAMECHANGED makes Windows apply the new frame.
   const RECT& screen = monitor.rcMonitor;
   ::SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | (::IsWindowVisible(window_) ? WS_VISIBLE : 0));
-  ::SetWindowPos(window_, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-                 screen.bottom - screen.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+  const Size covered = extentOf(screen);
+  ::SetWindowPos(window_, HWND_TOP, screen.left, screen.top, covered.width, covered.height,
+                 SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
   isFullScreen_ = true;
 }
 
@@ -167,9 +181,7 @@
 }
 
 TextRect GdiWindow::placement() const {
-  RECT client{};
-  ::GetClientRect(window_, &client);
-  return fitPage(pageSize(), {client.right - client.left, client.bottom - client.top});
+  return fitPage(pageSize(), clientSize(window_));
 }
 
 std::optional<Point> GdiWindow::pageAt(int x, int y) const {
@@ -179,27 +191,25 @@
 void GdiWindow::present() {
   HDC target = ::GetDC(window_);
   if (target == nullptr) return;
-  RECT client{};
-  ::GetClientRect(window_, &client);
+  const Size client = clientSize(window_);
   const TextRect placed = placement();
   // The bands beside the page are black.
-  fillBlack(target, 0, 0, client.right, placed.top);
+  fillBlack(target, 0, 0, client.width, placed.top);
   // The top and bottom bands span the whole width, the side bands just the page's height, so none
   // overlap. For a page at 10, 0, 490, 640 in a client area of 500 by 640, only the strips 0 to 10
   // and 490 to 500 are filled.
-  fillBlack(target, 0, placed.bottom, client.right, client.bottom);
+  fillBlack(target, 0, placed.bottom, client.width, client.height);
   fillBlack(target, 0, placed.top, placed.left, placed.bottom);
-  fillBlack(target, placed.right, placed.top, client.right, placed.bottom);
+  fillBlack(target, placed.right, placed.top, client.width, placed.bottom);
   MemoryDc picture(GdiBitmap::of(*screen_).handle());
-  const int shownWidth = placed.right - placed.left;
-  const int shownHeight = placed.bottom - placed.top;
+  const Size shown = extentOf(placed);
   // At the page's own size a plain copy keeps every pixel as it is.
-  if (shownWidth == width() && shownHeight == height()) {
+  if (shown == pageSize()) {
     ::BitBlt(target, placed.left, placed.top, width(), height(), picture.get(), 0, 0, SRCCOPY);
   } else {
     // Below the page's size, averaging keeps the texts readable.
-    ::SetStretchBltMode(target, shownWidth < width() ? HALFTONE : COLORONCOLOR);
-    ::StretchBlt(target, placed.left, placed.top, shownWidth, shownHeight, picture.get(), 0, 0,
+    ::SetStretchBltMode(target, shown.width < width() ? HALFTONE : COLORONCOLOR);
+    ::StretchBlt(target, placed.left, placed.top, shown.width, shown.height, picture.get(), 0, 0,
                  width(), height(), SRCCOPY);
   }
   ::ReleaseDC(window_, target);
